When the roster check runs in worker processes, a worker that hangs on one file stalls the whole batch. The grader waits for an answer without any time limit of its own, so staff get no report until they interrupt it, and an interrupted check writes no notes. The per-file limit should hold even if the worker itself never gets round to it. After a reasonable allowance past that limit, the worker should be ended, its file marked unchecked with a note saying why, and the files still waiting should go on being checked.

The weakness is in how the parent waits. `wait_for_answers` calls `poll` with a timeout of -1, so it returns only when a worker's socket has something to read, when `stop_fd` becomes readable, or on a signal. A worker that is alive but silent produces none of these. Its socket stays open, so there is no end of file either, and the parent sleeps for as long as the worker does.

There is a limit per file, `check_.file_limit`, which defaults to 60 seconds. As far as I can tell it is the worker that enforces it, by comparing the clock with a deadline between games. That is a cooperative limit: it works for a check that is merely long, but not for a worker stuck inside a single game, blocked in a read of the answer file, or stopped by a signal. Only another process can enforce the limit in those cases, and the parent is already waiting on the worker.

I therefore give each `Worker` a due time. `give_task` sets it when a file has actually been sent: the present time plus `check_.file_limit` plus a grace. While a worker has no file, its due time is `Deadline::max()`, so a worker told that nothing is left can never count as overdue. Resetting the due time beside `worker.task` at the top of `give_task` keeps the two fields in step.

The grace matters because the worker's own limit must normally win. A worker that notices its limit sends back a proper answer saying so, which is a better result than being killed. It can overrun slightly, since a game already begun has to end first, and its clock starts a little after the parent's. I choose ten seconds, which is generous for a few short games and still small beside the default limit.

For the wait itself I considered waking `poll` every second to look at the clock. That would be simple, but the parent can compute exactly when it next has something to do. The new `patience` function takes the earliest due time among the live workers and turns it into milliseconds. With one worker due in 70,000 ms and another in 12,000 ms, it returns 12,000. If no live worker has a file, it returns -1, which is today's unlimited wait and is right there, because such a worker only has to exit.

The conversion needs two precautions. Rounding down would make `poll` return just before the due time and spin through a few zero-length waits, so I round up with `std::chrono::ceil`. A due time already past would give a negative number, which `poll` takes as no limit at all, so the count is clamped at 0 from below. The upper clamp at `INT_MAX` covers a very long `file_limit`; waking early is harmless, because the due times are simply examined again.

The overdue check runs after the ready sockets have been read, and it runs every time, not only when `poll` times out. If it ran only on a timeout, seven busy workers answering steadily could keep postponing the end of an eighth that hangs. Reading first means that an answer which `poll` has reported is taken before its worker can be judged late. An answer that arrives between the `poll` and the clock check can still be lost, but that takes a worker which has already used up the whole grace.

Ending the worker is not enough by itself. With one job and three files, killing the only worker would leave the second and third files unchecked because of the first. So `end_overdue` starts a new worker in the same slot if files remain, and gives it the next one. To allow that, I move the body of the loop in `start_workers` into a function that starts one worker, used both at the beginning and for a replacement. Reusing the slot also keeps `workers_` from growing while it is being iterated.

Forking in the middle of the run needs some care. The child must close the parent's ends of its siblings' sockets, as it does today, but by then some slots may hold -1, so it now skips those. The `fflush` moves next to the `fork`, so that a replacement does not inherit unwritten stdio buffers any more than the first workers do. The declaration of `check_roster` already requires that no other thread runs, so a later `fork` in the same call is as safe as the early ones.

I limit replacement to overdue workers. A worker that dies by itself already has defined handling, and the interface documents that the file it was checking is marked unchecked. Whether a crash should also bring a new worker is a separate question, and answering it here would change results that callers get today. A killed worker goes through the same `reap` call as one that died, so it should count in `failed_workers`, which is described as covering workers ended by a signal.

Take the default limit and `jobs` of 1, with three files to check and a first file whose worker never answers. Under the present lines, `poll` waits with -1 and `check_roster` returns only if `stop_fd` becomes readable. Under the new lines, `patience` starts at about 70,000 ms. When that time is up, the first file gets the note "not checked against the roster: its worker gave no answer within 70 s" and is marked unchecked. A second worker is then forked and receives the next file, and the one after that in turn.

Take instead a file that is only slow, with a `file_limit` of 1 second. Its worker should report the limit itself soon after that second, well inside the 11 seconds the parent allows. `read_answers` stores the answer and `give_task` sets a fresh due time, so the outcome is the same as now. If a replacement cannot be started, its slot keeps an `fd` of -1 and the other live workers carry on with what remains.

Two cases stay outside this. If no worker can be started at the outset, the games are played in the grader's own process, and no second process is there to end them. And if the grader and its workers are suspended together for longer than the allowance, the clock runs on, so a worker may be ended on resumption; its file is then marked unchecked, not silently passed over. One comment also needs mending: `end_workers` says that unless the check was stopped the workers have all ended by themselves, which is no longer always true.

A test can use `before_file` to make the worker sleep indefinitely on one row, with a short `file_limit` and a single job. It should pin down that `check_roster` returns with `stopped` false, that this row is `unchecked` and carries the new note, that `failed_workers` is 1, and that the later rows get the same notes as in a run without the sleep. The grace makes such a test take a little over ten seconds. A second case, sleeping past `file_limit` but well within the grace, should show that the worker's own answer is still accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -592,10 +593,17 @@
   }
 }
 
+// How long past a file's limit its worker may stay silent. A worker looks
+// at the limit between games, so one in order overruns it by a few games
+// at most; one silent for longer hangs.
+constexpr std::chrono::seconds kWorkerGrace{10};
+
 // A worker as the parent sees it.
 struct Worker {
   pid_t pid = -1;
   int fd = -1;  // the parent's end of its socket; -1 once it has ended
+  // When its answer is overdue; never while it has no file to check.
+  Deadline due = Deadline::max();
   std::size_t task = kNone;  // the index in `todo` it is checking
   std::string in;            // what it sent that is not yet a whole answer
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -666,31 +674,43 @@
 
   void start_workers() {
     const std::size_t wanted = std::min<std::size_t>(check_.jobs, todo_.size());
+    for (std::size_t w = 0; w < wanted; ++w) {
+      Worker worker;
+      if (!start(worker)) {
+        break;
+      }
+      workers_.push_back(std::move(worker));
+    }
+  }
+
+  // Starts the child process of `worker`, which has none yet; false if it
+  // cannot be started.
+  bool start(Worker& worker) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      return false;
+    }
+    // What is still to be written is this process's to write, once.
     std::fflush(nullptr);
-    for (std::size_t w = 0; w < wanted; ++w) {
-      int fds[2];
-      if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        break;
-      }
-      const pid_t pid = fork();
-      if (pid == 0) {
-        // A sibling's end held open here would hide its death.
-        for (const Worker& other : workers_) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // A sibling's end held open here would hide its death.
+      for (const Worker& other : workers_) {
+        if (other.fd >= 0) {
           close(other.fd);
         }
-        close(fds[0]);
-        work(roster_, rows_, todo_, check_, fds[1]);
-      }
-      close(fds[1]);
-      if (pid < 0) {
-        close(fds[0]);
-        break;
-      }
-      Worker worker;
-      worker.pid = pid;
-      worker.fd = fds[0];
-      workers_.push_back(std::move(worker));
-    }
+      }
+      close(fds[0]);
+      work(roster_, rows_, todo_, check_, fds[1]);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+      close(fds[0]);
+      return false;
+    }
+    worker.pid = pid;
+    worker.fd = fds[0];
+    return true;
   }
 
   std::size_t live() const {
@@ -702,12 +722,15 @@
   // Gives `worker` the next file, or tells it there is none left.
   void give_task(Worker& worker) {
     worker.task = Worker::kNone;
+    worker.due = Deadline::max();
     if (next_ < todo_.size()) {
       const auto k = static_cast<std::uint32_t>(next_);
       std::string task;
       append_number(task, k);
       if (send_all(worker.fd, task)) {
         worker.task = next_++;
+        worker.due =
+            std::chrono::steady_clock::now() + check_.file_limit + kWorkerGrace;
         return;
       }
     }
@@ -724,7 +747,7 @@
       }
     }
     polled.push_back({check_.stop_fd, POLLIN, 0});
-    if (poll(polled.data(), polled.size(), -1) < 0) {
+    if (poll(polled.data(), polled.size(), patience()) < 0) {
       return;  // EINTR: the stop descriptor says whether to stop
     }
     if (polled.back().revents != 0) {
@@ -734,6 +757,50 @@
     for (std::size_t i = 0; i + 1 < polled.size(); ++i) {
       if (polled[i].revents != 0) {
         read_answers(*polled_workers[i]);
+      }
+    }
+    end_overdue();
+  }
+
+  // How long to wait for an answer, in poll()'s milliseconds: until the
+  // first one is overdue, or without end (-1) if no worker has a file.
+  int patience() const {
+    Deadline first = Deadline::max();
+    for (const Worker& worker : workers_) {
+      if (worker.fd >= 0) {
+        first = std::min(first, worker.due);
+      }
+    }
+    if (first == Deadline::max()) {
+      return -1;
+    }
+    // Rounded up: a wait that ends just short of the time would be for
+    // nothing.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        first - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, INT_MAX));
+  }
+
+  // Ends each worker whose answer is overdue and, while files are left,
+  // starts another in its place: one file that hangs must not cost the
+  // others their check.
+  void end_overdue() {
+    for (Worker& worker : workers_) {
+      if (worker.fd < 0 || !past(worker.due)) {
+        continue;
+      }
+      verdicts_[worker.task] = {
+          "not checked against the roster: its worker gave no answer within " +
+              seconds_text(check_.file_limit + kWorkerGrace),
+          true};
+      done_[worker.task] = true;
+      kill(worker.pid, SIGKILL);
+      close(worker.fd);
+      reap(worker);
+      worker = Worker();
+      if (next_ < todo_.size() && start(worker)) {
+        give_task(worker);
       }
     }
   }
@@ -785,8 +852,8 @@
     worker.pid = -1;
   }
 
-  // Once stopped, the workers are ended at once; otherwise they have all
-  // ended by themselves.
+  // Once stopped, the workers are ended at once; otherwise none is left:
+  // each has ended by itself or was overdue.
   void end_workers() {
     for (Worker& worker : workers_) {
       if (worker.fd >= 0) {
